A cloud operation reads the web auth token from the token store at its first request and afterwards relies only on the tokens its own answers bring. The sign-in shares that store and can replace the token while a publication is under way. The service may then refuse the older token, and the operation fails as if the user were signed out, although the store already holds a newer token.

When the service refuses a request's web auth token and the store holds a newer one by then, the request should be tried one more time with it. Otherwise the refusal should reach the caller as it does today.

A Session keeps its web auth token in `token_`. At the first request that needs a token, `token_` is empty, so the Session fills it from `tokens_.current()`. From then on `token_` changes only when one of the Session's own answers carries a new token, which goes into `token_` and, through `tokens_.replace(next)`, into the shared store. The Session never looks at the store again, so it cannot notice a token that somebody else has put there.

That would be enough if one Session ran at a time, but the `WebAuthTokens` interface says it is used from the store's worker thread and from the sign-in, and that each answer of the service replaces the token. Asking for the account name after a sign-in opens a Session of its own, possibly while the worker is publishing. Both then start from the same token, and the first answer to come back leaves the other Session holding an older one, which the service may refuse.

Here is an example with made-up tokens. The store holds "A", and a save reads "A" into `token_`. The sign-in sends "A" as well, and its answer brings "B", so the store now holds "B". The save sends "A" and gets AUTHENTICATION_REQUIRED with no new token. At present `send` returns that answer, and the caller probably reports that the user has to sign in. With the change, the Session reads "B" from the store, finds that it differs from "A", and sends the same request again with "B". If that is accepted, the save carries on.

The repeat belongs in `send`, because `post` already goes through it and so do requests to the public database. I keep the existing body as `sendOnce`, which does one round trip with the token in hand, and let `send` decide whether a second one is worthwhile. The alternative is to read the store before every request. That narrows the window without closing it, since the other Session can still rotate the token between the read and the arrival of the request, and it adds a store read to every request that would have succeeded anyway. Looking again only after a refusal costs nothing on the normal path.

Holding a lock on the store for a whole operation would also prevent the overlap, but a sign-in would then wait behind an upload of several megabytes. It would need support from the `WebAuthTokens` interface too, and that is much more than this problem calls for.

Not every failure should trigger a repeat. `refusesToken` ignores status 0, where no HTTP answer arrived, because the service may have carried out the request before the line broke, and repeating a modify then could turn a success into a conflict. It also ignores a 200. For any other status it reads the service error and accepts two codes, AUTHENTICATION_REQUIRED and AUTHENTICATION_FAILED. A request turned down with either of them has failed authentication, so I take it as not carried out and safe to send again unchanged. ACCESS_DENIED also ends as `notAuthenticated` for the user, but it speaks of rights rather than of a stale token, so I leave it out.

A refusal can itself carry a rotated token. In that case the Session has already written that token both to `token_` and to the store, so `takeNewerToken` normally finds the two equal and returns false. The refusal goes back to the caller exactly as it does now, and the token it brought stays ready for the next request. Comparing the store with `token_`, rather than with the token that was sent, is what gives this result without any extra bookkeeping.

Two more cases need care. If the user signs out during the operation, the store returns an empty token; `takeNewerToken` then returns false, and the original refusal stands. An anonymous request, the kind that asks for the sign-in page, sends no web auth token and expects to be refused, so `send` skips the check for it. That check also guarantees that `token_` has a value when `takeNewerToken` dereferences it, because a request that is not anonymous has always filled it by then.

The repeat happens at most once. A second refusal is returned as the service gave it, even if the store has changed yet again, so two busy Sessions cannot keep each other looping. In the worst case a refused request takes the time of two requests instead of one. The comments that say the token is read once per operation or once per Session become false, so the one at the head and those beside the first read have to be reworded.

A test can use a token store that returns "A" on the first read and "B" afterwards, with a service that refuses "A" and accepts "B". It should see two requests with the same body and a successful call. A store that still returns "A", or an empty token, should give one request and the same error as today. A service that refuses "B" as well should see exactly two requests, and a dropped connection should see only one.

@@ -1,11 +1,13 @@
 /*
  * Implements the record store over CloudKit web services: each public operation opens a Session
  * bound to the container, the shared token store and the timing, and sends its requests through
- * that Session's single Connection. The Session reads the web auth token once from the token
- * store, puts it beside the API token in each request's query, and takes the rotated token from
- * every answer that came back with a status, writing it back to the store. Record calls expect
- * exactly one result and turn a per-record service error into a CloudError. Asset bytes travel
- * over separate URLs the service hands out, each refused unless it is https or loopback.
+ * that Session's single Connection. The Session reads the web auth token from the token store at
+ * its first request, puts it beside the API token in each request's query, and takes the rotated
+ * token from every answer that came back with a status, writing it back to the store. A request
+ * whose token is refused goes out once more when the store holds a newer one by then. Record
+ * calls expect exactly one result and turn a per-record service error into a CloudError. Asset
+ * bytes travel over separate URLs the service hands out, each refused unless it is https or
+ * loopback.
  */
 #include "sync/cloud/cloudkit/CloudKitCloudStore.h"
 
@@ -71,6 +73,18 @@
             CloudKitCloudStoreTexts::tr("Le service iCloud a indiqué une adresse de transfert non "
                                         "chiffrée ; elle n’a pas été utilisée."));
     }
+}
+
+// Whether the service turned a request down for its web auth token, by the codes it names for
+// that: such a request was not carried out, so it may be sent again as it is.
+bool refusesToken(const http::Answer& answer) {
+    // Without an HTTP answer nobody refused anything, and a 200 is no refusal of the request.
+    if (answer.status == 0 || answer.status == 200) {
+        return false;
+    }
+    const auto error = cloudkit::parseServiceError(answer.body);
+    return error && (error->serverErrorCode == u"AUTHENTICATION_REQUIRED" ||
+                     error->serverErrorCode == u"AUTHENTICATION_FAILED");
 }
 
 // The reference asks for '+', '/' and '=' to be escaped in a token; escape all but the
@@ -103,16 +117,30 @@
         return send("POST", QStringLiteral("private/"), subpath, body, anonymous);
     }
 
-    // A request of `verb` to `database` ("private/", "public/").
+    // A request of `verb` to `database` ("private/", "public/"). The sign-in has a Session of its
+    // own, which may use up the token this one holds: when the service refuses that token and the
+    // store has a newer one, the same request goes out once more with it.
     http::Answer send(const QByteArray& verb, const QString& database, const QString& subpath,
                       const QByteArray& body, bool anonymous = false) {
+        http::Answer answer = sendOnce(verb, database, subpath, body, anonymous);
+        // An anonymous request carried no token, so another token would not change its answer.
+        if (!anonymous && refusesToken(answer) && takeNewerToken()) {
+            // Once only: a second refusal goes to the caller as the service gave it.
+            answer = sendOnce(verb, database, subpath, body, anonymous);
+        }
+        return answer;
+    }
+
+    // One round trip of `send`, with the token in hand.
+    http::Answer sendOnce(const QByteArray& verb, const QString& database, const QString& subpath,
+                          const QByteArray& body, bool anonymous) {
         // An anonymous request keeps this empty and sends no ckWebAuthToken.
         QString token;
         if (!anonymous) {
-            // The keyring is read once per operation; then each answer hands over the next.
+            // The token store is read at the first request; then each answer hands over the next.
             if (!token_) {
-                // Read from the token store once per Session; later requests reuse token_, which
-                // takeNewToken keeps current.
+                // Later requests reuse token_, which takeNewToken keeps current and which
+                // takeNewerToken replaces after a refusal.
                 token_ = tokens_.current();
             }
             token = *token_;
@@ -194,6 +222,20 @@
             token_ = next;
             tokens_.replace(next);
         }
+    }
+
+    // Takes the store's token when it is not the one in hand: another Session was handed a newer
+    // one, or the user signed in again. False when there is no such token; nothing changes then.
+    bool takeNewerToken() {
+        // takeNewToken writes what it takes to the store as well, so a token that came with the
+        // refusal itself makes no difference here.
+        const QString stored = tokens_.current();
+        // Empty after a sign-out: the refusal then stands. token_ was read for the request refused.
+        if (stored.isEmpty() || stored == *token_) {
+            return false;
+        }
+        token_ = stored;
+        return true;
     }
 
     const CloudKitContainer& container_;
